The live-price handlers trust every price the server sends. A NaN or an infinity in a quote, trade, stock price or total goes straight into the live symbol, and the caller gets the symbol back as if the message were good. The symbol information message has the same gap in its reference prices, day prices and highest and lowest price. Broken live messages should leave the symbol untouched and give the caller nothing, as an unknown id does. Symbol information should still be applied, with its broken prices treated as absent. Finite prices, including zero and negative ones, must behave as today.

The handlers for live messages check who a message is for, but not what it says. `OnQuote` looks up `q.id`, asks whether the symbol is informed, and then passes `q.bid` and `q.ask` on as they came. `OnTrade`, `OnStockPrice` and `OnTotal` do not check their single price either. These floats are copied bit for bit from the wire. The dispatcher in front of these handlers checks payload sizes and counts, which says nothing about whether a 32-bit word holds a usable number.

A NaN is worse than an ordinary wrong price, because it does not go away. Every ordered comparison with a NaN is false, so once a day's high or low is NaN, a test such as "is this price lower" never replaces it. An infinity behaves similarly on one side: no later price exceeds a high of plus infinity. How the symbol tracks its extremes is its own code, but it probably compares in this way, so one bad message could spoil the displayed day until the next trading day.

The returned pointer carries the damage further. The main frame goes on from the returned symbol to histories, synthetic symbols and windows, and it still holds the record it passed in. If I only skipped the update and returned the symbol anyway, the caller would have no sign that the quote is bad and would probably put the same NaN into a bar. So a broken live message has to return nothing: a null pointer, or `std::nullopt` from `OnTrade`. Callers already have to deal with that answer for an unknown id.

Take a quote for informed symbol 3 with bid 10.1 and an ask of plus infinity. Under the present lines `FindById` finds the symbol, `IsInfoReceived` is true, `s->OnQuote` receives 10.1 and infinity, and the caller gets the symbol. Under the new lines `IsIntact(q)` is false, because `ArePrices` finds one value that is not finite. `OnQuote` returns `nullptr` before the lookup, and the symbol keeps its last good quote. With an ask of 10.2 the check passes and the rest of the function runs as it does now.

I drop the whole quote when only one side is broken. The symbol takes both prices in one call, so keeping the good side would mean inventing a value for the other. Repeating the previous ask would be possible, but it would present an old price under a new time. Losing one quote is a small cost, since the next one brings both sides again.

For trades the check stands before `FindForPrice`, so a broken trade does not ask the listener for a synthetic symbol either. A trade in symbol 3 with a NaN price now passes through `RoundToDecimals`, which cannot make a sensible price of it, and the result goes both to `OnSinglePriceQuote` and back to the caller in `r.trade.price`. With the check in place it ends as `std::nullopt`. A trade at 10.126 for a symbol with two decimals still becomes 10.13 in both places.

`OnStockPrice` serves both the bid and the ask, so one check there covers `OnStockBid` and `OnStockAsk`. `OnTotal` covers both total messages in the same way. Totals differ from the others in that they are stored even before the symbol is informed, and I keep that rule. The price check comes first and does not depend on whether the symbol is informed. The size fields of a total are integers and need no such check.

The symbol information message needs another treatment. It carries the symbol's record, including its id and decimals, and applying it is presumably what makes the symbol informed. Rejecting it over one bad reference price would probably leave the symbol deaf to all later quotes, which is far worse than a missing reference. So `SetSymbolInfo` still applies the message and returns the symbol, but first it replaces the prices that are not finite. Zero is the natural replacement, because it is the value these fields have in a symbol that has received nothing.

The two reference prices can be mended one by one, since each belongs to its own quoted price. The highest and lowest price are reset together. A zero beside a real value could otherwise be read as a true extreme, whereas two zeros match the state of a fresh symbol.

The day state needs more care. If only a broken low were set to zero while `hasQuotes` stayed set, the zero would look like a genuine low, and no positive price would ever go below it. There is a single `hasQuotes` word for both sides, so the sides cannot be declared empty separately. Therefore, when any of the eight day prices is broken, I clear all eight, clear the two words with the high and low times, and set `hasQuotes` to 0. The next quote then probably starts the day's prices afresh.

I leave `dayStart`, `count`, `word1` and `word2` as received. `dayStart` matters most: if it were zeroed, the next quote could look like the first of a new trading day, and the reference prices could be rolled from a last price of zero. For example, a message whose `low2` is NaN and whose `open1` is 10.1 reaches `SetFromFeed` today with that NaN and a nonzero `hasQuotes`. Afterwards it arrives with zero prices, `hasQuotes` 0 and the same `dayStart`. The good `open1` is lost for that day, and I accept that.

The test for a price is `std::isfinite` and nothing stricter. Zero can mean that there is no price on a side, and spreads can be negative, so rejecting either would change results that are right today. A limit on the size of a price or on the jump from the last one would need per-symbol knowledge that these handlers do not have. One thing to check is that the build does not use `-ffinite-math-only`, because the compiler may then assume that `std::isfinite` is always true.

I considered putting the check into `CSymbol` itself. That would protect the symbol, but the caller would still receive it and carry the bad price into the histories. These handlers decide what the caller gets, so this is where a message can be stopped for both. The small helpers stay local to the file, and the record structs are packed, so the helpers copy the float members by value and never bind references to them.

Tests should send a NaN and an infinity through each live handler. They should expect a null result, or `std::nullopt` from `OnTrade`, and the symbol's earlier values unchanged. One case should have a good bid with a broken ask, and one should send zero and negative prices to show that they still pass. For symbol information, one test should break a single day price and expect the symbol returned and informed, `hasQuotes` at 0 and `dayStart` kept. Another should break only `highest` and expect both extremes at 0 while the day state stays as sent.

@@ -4,12 +4,96 @@
  * their closing stamp drops unconfirmed exchanges, saves and asks for symbols, and each full
  * symbol page asks for the next until the closing message saves that bank too. Quotes, trades and
  * stock prices look up a symbol by id, update it once it is informed, and return it to the caller.
+ * A live message with a price that is not a finite number goes no further: no symbol takes it, and
+ * the caller gets nothing, as for an unknown id. Message 5 carries too much to be lost that way, so
+ * it is applied with its broken prices taken out.
  */
 #include "core/catalogue/cataloguehandlers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 #include "core/kit/helpers.h"
 
 namespace kh {
+
+namespace {
+
+// Prices are copied bit for bit from the wire, and the dispatcher checks sizes and counts only, so
+// any of them may be a NaN or an infinity. Zero and negative prices are ordinary values and pass.
+bool ArePrices(std::initializer_list<float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// A quote is taken or dropped whole: the symbol gets both prices in one call, and an older price
+// in place of the broken one would stand under the new time.
+bool IsIntact(const sQuoteRecord& q)
+{
+    return ArePrices({q.bid, q.ask});
+}
+
+bool IsIntact(const sTradeRecord& t)
+{
+    return ArePrices({t.price});
+}
+
+bool IsIntact(const sTotalRecord& r)
+{
+    return ArePrices({r.price});
+}
+
+bool IsIntact(const sDayState& day)
+{
+    return ArePrices({day.open1, day.high1, day.low1, day.last1, day.open2, day.high2, day.low2, day.last2});
+}
+
+// 0 is what a symbol's prices hold before anything arrived.
+float PriceOrNone(float price)
+{
+    return std::isfinite(price) ? price : 0.0f;
+}
+
+// One broken price makes it a day without quotes. A lone zero would pass for a real low, and
+// hasQuotes speaks for both sides, so neither side can be emptied alone. The day's start stays:
+// without it the next quote would seem to open a new trading day.
+void MendDay(sDayState& day)
+{
+    if (IsIntact(day))
+        return;
+    day.open1 = 0;
+    day.high1 = 0;
+    day.low1 = 0;
+    day.last1 = 0;
+    day.open2 = 0;
+    day.high2 = 0;
+    day.low2 = 0;
+    day.last2 = 0;
+    day.hlTimes1 = 0;
+    day.hlTimes2 = 0;
+    day.hasQuotes = 0;
+}
+
+// The highest and lowest price go together, for the same reason as the day's prices.
+void MendExtremes(sSymbolExtras& extras)
+{
+    if (ArePrices({extras.highest, extras.lowest}))
+        return;
+    extras.highest = 0;
+    extras.lowest = 0;
+}
+
+// Takes the broken prices out of message 5; everything else stays as received.
+void MendSymbolInfo(sSymbolInfoHead& m)
+{
+    m.reference1 = PriceOrNone(m.reference1);
+    m.reference2 = PriceOrNone(m.reference2);
+    MendDay(m.day);
+    MendExtremes(m.extras);
+}
+
+} // namespace
 
 CCatalogueHandlers::CCatalogueHandlers(CExchangeBank& exchanges, CSymbolInfoBank& symbolInfo, CSymbolList& symbols,
                                        IFeedRequests& requests, ICatalogueListener* listener)
@@ -100,10 +184,12 @@
 
 CSymbol* CCatalogueHandlers::SetSymbolInfo(const uint8_t* record1216)
 {
-    const auto m = RecordAt<sSymbolInfoHead>(record1216);
+    auto m = RecordAt<sSymbolInfoHead>(record1216);
     CSymbol* s = m_symbols.FindByName(FieldText(cp::Ansi, m.record.code));
     if (!s)
         return nullptr;
+    // Mended rather than dropped: without its record the symbol would not know its id or decimals.
+    MendSymbolInfo(m);
     s->SetFromFeed(m);
     s->SetExtras(m.extras);
     return s;
@@ -111,6 +197,10 @@
 
 CSymbol* CCatalogueHandlers::OnQuote(const sQuoteRecord& q)
 {
+    // Null and not the symbol, because the caller goes on with the same quote for whatever symbol
+    // it gets back.
+    if (!IsIntact(q))
+        return nullptr;
     CSymbol* s = m_symbols.FindById(q.id);
     // An uninformed symbol does not take the quote but is still returned; synthetic symbols are
     // not looked up here.
@@ -134,6 +224,9 @@
 
 std::optional<CCatalogueHandlers::TradeResult> CCatalogueHandlers::OnTrade(const sTradeRecord& t)
 {
+    // Checked before the lookup, so the listener is not asked for a trade nobody can use.
+    if (!IsIntact(t))
+        return std::nullopt;
     TradeResult r;
     r.symbol = FindForPrice(t.id, &r.synthetic);
     if (!r.symbol)
@@ -150,6 +243,9 @@
 
 CSymbol* CCatalogueHandlers::OnStockPrice(uint32_t id, float price, bool ask)
 {
+    // Covers the stock bid and the stock ask, which both come through here.
+    if (!ArePrices({price}))
+        return nullptr;
     bool synthetic = false;
     CSymbol* s = FindForPrice(id, &synthetic);
     if (!s)
@@ -176,8 +272,12 @@
 
 CSymbol* CCatalogueHandlers::OnTotal(const sTotalRecord& record, bool offer)
 {
-    // Unlike prices, totals are stored even before the symbol is informed, and synthetic ids are
-    // not tried.
+    // The record is kept whole, so a broken price drops all of it and the symbol keeps the last
+    // good one.
+    if (!IsIntact(record))
+        return nullptr;
+    // Unlike quotes, trades and stock prices, totals are stored even before the symbol is
+    // informed, and synthetic ids are not tried.
     CSymbol* s = m_symbols.FindById(record.id);
     if (!s)
         return nullptr;
